The push tests repeat their waiting code. Reading a finished segment back spells out a complete timed retry loop with its own deadline and 5 ms pause, although the file already has a general wait that follows the same rules. The failed-start test also writes the same upload-thread condition twice. Copies like these can drift apart, and a difference in timing or in the order of checks would be hard to notice. Please have the retry rule and that condition each stated once, with the time limits, the results and the strength of the checks unchanged.

`Rig::segment` and `eventually` contain the same algorithm. Both compute a deadline from `steady_clock`, try something, compare the clock with the deadline, sleep 5 ms and go round again. They differ in what they try and in the limit: `segment` reads a file for up to 10 s, while `eventually` asks a caller's condition for up to 5 s by default. Two hand-written loops for one rule mean that a change to the pause or to the order of the checks has to be made twice.

The likely reason for the copy is order in the file. `eventually` is a free function defined after `Rig`, and a member body inside the struct cannot call a namespace-scope function that has not been declared yet. Placing `eventually` ahead of `Rig` removes that obstacle. It depends only on the standard library and the chrono literals, so it needs nothing from the rig and its body can stay exactly as it is. A forward declaration would also work, but it would have to state the signature a second time, apart from the definition, which is a worse trade for such a short function.

With that in place, `segment` keeps only what is particular to it: a `bytes` vector, a condition that opens the file and fills the vector, and the 10 s limit passed explicitly. The condition is `!bytes.empty()`, so a file that does not open and a file that opens but reads as nothing both lead to another attempt. The second case matters because the comment on the function says that a file just moved into place under Wine can read as nothing for a moment. I keep the test of the stream after opening it, so a failed open never reaches the iterator.

The order of attempt and time check needs care. The present loop reads first and looks at the clock afterwards, so the file is tried at least once even if the deadline has already passed. `eventually` does the same, because `while (!done())` evaluates the condition before the body compares the time. Both use a strict `>` against the deadline, so the boundary does not move either. The limit parameter is in milliseconds, and `10s` converts to it without loss.

Take a segment file whose first read gives nothing and whose second read gives 900 bytes. Today the first pass builds an empty local vector, skips the return, finds the deadline still ahead and sleeps 5 ms, and the second pass returns the 900 bytes. With the shared wait, the first call of the condition leaves `bytes` empty and yields false, the same 5 ms pause follows, and the second call assigns 900 bytes and yields true, so `segment` returns those 900 bytes.

Now take a file that never appears. Today the loop returns `{}` at the first time check after 10 s. In the new form `eventually` returns false at that same point and `bytes` has never been filled, so the caller gets an empty vector again. That is why the boolean result can be ignored here: the emptiness of the vector already says the same thing. A short comment states this, since an ignored result otherwise looks like an oversight.

The failed-start test has a smaller repetition of the same sort. It waits for the `push-upload` count to reach 0 before it provokes the failure, and again afterwards, with the lambda written out both times. Naming the condition `upload_gone` once makes it plain that the precondition and the final check ask the same question. The first stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, both with the default 5 s. The condition that covers both `push` and `push-upload` is a different one, so I do not fold it in; splitting it into two waits would also give each name its own deadline and so loosen that check.

No new test is called for, since this is support code for tests and no expectation changes. What has to hold is that the tests reading segments back still receive the same bytes, and that a missing segment still comes back as an empty vector after 10 s rather than after the 5 s default. Passing the limit explicitly secures the latter.

@@ -35,6 +35,17 @@
 // One whole segment in samples per channel: 200 frames of 960, which is 192,000 samples or 4 s at
 // 48 kHz. Feeding exactly this much closes one segment and leaves nothing over for the next.
 constexpr std::uint64_t kSegment = 200 * 960;
+
+// Polls every 5 ms. The condition is asked before the time is checked, so one that already holds
+// returns at once.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A push state on a feed cell of its own, writing segments into a temporary folder.
 struct Rig {
@@ -91,34 +102,21 @@
   // The segment's bytes once the upload thread has written it (waits at most 10 s). Under
   // Wine a file just moved into place can read as nothing for a moment: it is read again.
   std::vector<std::uint8_t> segment(std::string_view stream, std::string_view name) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      if (std::ifstream in(file(stream, name), std::ios::binary); in) {
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!bytes.empty()) return bytes;
-      }
-      // The time is checked after the read, so the file is tried at least once. Running out of
-      // time gives an empty vector, which callers take as a failure.
-      if (std::chrono::steady_clock::now() > until) return {};
-      std::this_thread::sleep_for(5ms);
-    }
+    std::vector<std::uint8_t> bytes;
+    const auto read = [&] {
+      if (std::ifstream in(file(stream, name), std::ios::binary); in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+      return !bytes.empty();
+    };
+    // The result is not needed: running out of time leaves the vector empty, which callers take
+    // as a failure.
+    eventually(read, 10s);
+    return bytes;
   }
 };
 
 // `api` stays null, so the folder is the only sink a test gets unless it sets a handle itself.
 PushTarget target(std::string stream, std::uint32_t epoch, std::uint32_t seq, std::optional<std::int64_t> room = 1) {
   return PushTarget{.room_id = room, .stream = std::move(stream), .epoch = epoch, .start_seq = seq, .api = nullptr};
-}
-
-// Polls every 5 ms. The condition is asked before the time is checked, so one that already holds
-// returns at once.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
 }
 
 // The log serves as the record of what happened: a target that changes nothing adds no line, and a
@@ -192,7 +190,8 @@
   Rig rig;
   // Thread names are counted over the whole process, so a thread left from an earlier test has to
   // be gone before the count can say anything about this one.
-  ASSERT_TRUE(eventually([] { return thread_names::count("push-upload") == 0; }));
+  const auto upload_gone = [] { return thread_names::count("push-upload") == 0; };
+  ASSERT_TRUE(eventually(upload_gone));
   // Only the thread "push" fails to start. The upload thread must not stay behind waiting for
   // segments that no one will send.
   threads::fail_next_spawn_for_testing("push");
@@ -200,7 +199,7 @@
   EXPECT_FALSE(running_stream(*rig.state));
   EXPECT_EQ(rig.logged("推不了直播:開不了推流執行緒:"), 1u);
   EXPECT_FALSE(rig.cell.load());
-  EXPECT_TRUE(eventually([] { return thread_names::count("push-upload") == 0; }));
+  EXPECT_TRUE(eventually(upload_gone));
   // The next pass starts it.
   set_live(*rig.state, target("X", 1, 0));
   EXPECT_TRUE(running_stream(*rig.state));
